When a text or a larger font makes a control of the main window grow, the control can cover its neighbour, because each one grows from its corner and the others stay where they are. The window grows with them and can run past the edge of the screen. When it is larger than the screen, centring puts its title bar out of reach.

Controls that the layout keeps apart should stay apart, and return to their places when the texts shrink. A window that lay whole on the screen should stay there when it grows, or start at the screen's top-left corner where it cannot fit. A message box open over the window should not be laid out as a control.

`fitToTexts` gives each direct child the larger of its minimum size and its minimum size hint, then unites the resulting geometries into `bounds`. The window's fixed size comes from those bounds plus `m_edgeMargins`, so the window always has room for the lowest and rightmost control. What the function never compares is one control with another. It calls `resize`, which keeps the top-left corner, and no control ever makes way for one that grew.

Suppose a label is specified at x 10, y 10 with a size of 60 by 13, and a button at x 100, y 8 with a size of 80 by 25. If the label's text needs 120 pixels, the label now covers x 10 to 129 while the button still starts at 100. Thirty pixels of the two lie over each other. The bounds still end at the button's right edge, 179, so the window does not grow for this at all.

The second weakness is where the window ends up. `setFixedSize` extends the window to the right and downwards from its current position, and nothing in `fitToTexts` afterwards looks at the screen. On a usable area 1920 pixels wide, a frame at x 1400 that is 500 wide ends at 1899. If it grows to 620, it ends at 2019, and its last 100 pixels are off the screen.

`centre` has a related gap. It moves the frame's centre to the centre of the available area, which is right only while the frame fits. With an area 728 pixels high starting at 0 and a frame 800 high, the top lands at -36, and that is where the title bar is. The window has a fixed size, so the user cannot shrink it to get the title bar back.

A Qt layout would be the usual answer to the first problem, but the positions are specified one by one in `main_window.ui`, and replacing them would change how the window looks even when every text fits. I prefer to keep the specified places as the starting point and move a control only when another one has grown into it. When no grown control reaches a neighbour, the positions and the window's size are exactly what they are today.

This needs the specified place of each control, not only its size. Today the position never changes, so the current one is also the specified one. Once controls can move, that no longer holds. I record the place in `keepSpecifiedSizes` as a dynamic property on the control itself, which keeps the change inside this file and ties the value to the control's lifetime. Each call of `fitToTexts` then starts again from the specified places, so a control that was pushed goes back as soon as the text that pushed it gets shorter.

The rule for a pair comes from the specification. If the two controls share rows there, the one on the right moves right; otherwise the lower one moves down. If they overlap in the specification, the layout put one over the other on purpose, and I leave them alone. In my example the two share rows and their specified gap is 30 pixels. The button's left edge therefore goes to 138, which is the label's right edge 129, plus 1, plus a spacing of 8. The button then ends at 217, and the window is sized from that.

I cap the spacing at 8 pixels rather than restoring the whole specified gap. A neighbour specified a long way off would otherwise jump by that entire distance as soon as the label touched it, and the window would grow by as much for no visible gain. Where the specification sets two controls closer than 8 pixels, the smaller gap is kept.

One push can cause another, so the pairs are visited again until nothing moves. This ends because a control only ever moves right or down. The horizontal pushes follow the specified left-to-right order and the vertical ones the top-to-bottom order, and neither order can loop back on itself. The one exception would be a control specified with an empty size, which could count as being on both sides of itself. The recorded place is therefore at least one pixel each way, while the minimum size stays the control's real size.

A hidden control takes part like a visible one, as it already does in the bounds today. For a gauge that is shown only during a run, this means its place is already clear when it appears, and the window does not change size at that moment.

`findChildren` with direct children only also returns a dialog whose parent is this window, because a dialog is a child widget too. The message boxes are given the window as parent, so one of them is probably in that list if a font change arrives while it is open. Resizing it would already be wrong, and moving it to a recorded place it does not have would be worse. Both functions therefore go through one helper that leaves out children that are windows themselves.

For the screen, `fitToTexts` takes the frame before it changes the size. If that frame lay whole inside the available area, the window is moved back in after growing: in my example its left edge goes from 1400 to 1300 and the frame ends at 1919. If the user had put the window across an edge, it stays where they put it, because a status text should not pull it back. Before the first show nothing moves, since `showEvent` centres the window then. `centre` uses the same calculation, so the frame 800 high starts at 0 instead of -36, and a frame that fits is centred as before.

`m_centredAt` needs some care. It probably serves to tell, once the period list is loaded, whether the user has moved the window since it was centred. A move made by `fitToTexts` must not look like the user's, so when the window was still at `m_centredAt`, that value follows the move. If the window was already elsewhere, the value is left alone.

A test should set a long text through `setFoundText` or `statusUpdate` and check that no two controls overlap unless their specified places do, then set a short text and check that the positions return. Another should move the window against the right edge, make it grow, and check that its frame is still inside the available area, with a counterpart where the window starts across the edge and stays there. Existing checks that compare positions under a large font still have to be looked at, because a control can now legitimately move there. The calling code needs no change, since the signatures stay as they are.

@@ -13,13 +13,25 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
 
 TFCorrectifFacturePatho *FCorrectifFacturePatho = nullptr;
 
 namespace {
+// The spacing kept beside a control that another one pushes aside, unless
+// main_window.ui sets the two closer.
+constexpr int kPushedSpacing = 8;
+
+// The dynamic property that holds a control's place in main_window.ui.
+constexpr char kSpecifiedPlace[] = "specifiedPlace";
+
 QFont windowFont()
 {
     static const QString family = [] {
@@ -37,6 +49,69 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return QFont(family, 8);
+}
+
+struct Placement {
+    QWidget *control;
+    QRect specified; // as main_window.ui places it
+    QRect placed;    // grown to its texts, then pushed clear of the others
+};
+
+// The window's own controls: a message box over it is its child as well.
+QList<QWidget *> controlsOf(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls << child;
+    }
+    return controls;
+}
+
+// Moves `second` clear of `first` when the two now overlap and main_window.ui
+// has `second` after `first`: to the right when they share rows there, down
+// when it is below. Two that overlap there are left alone. True when it moved.
+bool pushAside(const Placement &first, Placement &second)
+{
+    if (!first.placed.intersects(second.placed))
+        return false;
+    const QRect &from = first.specified;
+    const QRect &to = second.specified;
+    const bool shareRows = from.top() <= to.bottom() && to.top() <= from.bottom();
+    if (shareRows && from.right() < to.left()) {
+        const int spacing = qMin(to.left() - from.right() - 1, kPushedSpacing);
+        second.placed.moveLeft(first.placed.right() + 1 + spacing);
+        return true;
+    }
+    if (from.bottom() < to.top()) {
+        const int spacing = qMin(to.top() - from.bottom() - 1, kPushedSpacing);
+        second.placed.moveTop(first.placed.bottom() + 1 + spacing);
+        return true;
+    }
+    return false;
+}
+
+// Pushes the controls aside until none covers another. It ends: they move
+// right or down only, in the order main_window.ui gives them.
+void separate(QVector<Placement> &placements)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Placement &first : placements) {
+            for (Placement &second : placements)
+                moved = pushAside(first, second) || moved;
+        }
+    }
+}
+
+// The top-left corner that brings `frame` whole into `area`; where it is too
+// large, it starts at the area's left or top edge: the title bar stays in reach.
+QPoint insideArea(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
 }
 } // namespace
 
@@ -164,8 +239,11 @@
 {
     m_specifiedClientSize = size();
     QRect bounds;
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget *control : controlsOf(*this)) {
         control->setMinimumSize(control->size());
+        // At least a pixel each way: an empty place would lie before itself.
+        control->setProperty(kSpecifiedPlace,
+                             QRect(control->pos(), control->size().expandedTo(QSize(1, 1))));
         bounds |= control->geometry();
     }
     m_edgeMargins = QSize(width() - bounds.right() - 1, height() - bounds.bottom() - 1);
@@ -173,19 +251,43 @@
 
 void TFCorrectifFacturePatho::fitToTexts()
 {
-    // A control grows from its top-left corner to what its texts need (its
+    // From its specified place, a control grows to what its texts need (its
     // minimum size hint; the grid's shows every column), never below its
-    // specified size.
+    // specified size. Those it would cover then move aside.
+    QVector<Placement> placements;
+    for (QWidget *control : controlsOf(*this)) {
+        const QRect specified = control->property(kSpecifiedPlace).toRect();
+        const QSize grown = control->minimumSize().expandedTo(control->minimumSizeHint());
+        placements << Placement{control, specified, QRect(specified.topLeft(), grown)};
+    }
+    separate(placements);
     QRect bounds;
-    for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        control->resize(control->minimumSize().expandedTo(control->minimumSizeHint()));
-        bounds |= control->geometry();
-    }
-    // The window keeps its specified client area unless a control outgrows it.
+    for (const Placement &placement : placements) {
+        placement.control->setGeometry(placement.placed);
+        bounds |= placement.control->geometry();
+    }
+    // The window keeps its specified client area unless a control, grown or
+    // moved aside, reaches past it.
     const QSize client = m_specifiedClientSize.expandedTo(
         QSize(bounds.right() + 1, bounds.bottom() + 1) + m_edgeMargins);
-    if (client != minimumSize() || client != maximumSize())
-        setFixedSize(client);
+    if (client == minimumSize() && client == maximumSize())
+        return;
+    const QRect before = frameGeometry();
+    setFixedSize(client);
+
+    // Grown past an edge of the screen: back onto it, unless the user had put
+    // the window across an edge. Until the first show, centre() is to come.
+    const QScreen *screen = this->screen();
+    if (!m_centred || !screen || !screen->availableGeometry().contains(before))
+        return;
+    const QPoint place = insideArea(frameGeometry(), screen->availableGeometry());
+    if (place == pos())
+        return;
+    // This move is not the user's: a centred window still counts as such.
+    const bool untouched = pos() == m_centredAt;
+    move(place);
+    if (untouched)
+        m_centredAt = pos();
 }
 
 void TFCorrectifFacturePatho::setLabelText(QLabel *label, const QString &text)
@@ -207,8 +309,9 @@
 {
     if (const QScreen *screen = this->screen()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        move(insideArea(frame, area));
     }
     m_centredAt = pos();
 }
